The General Options tests should pin down that the two per-type editors, module header templates and rename prefixes, keep each type's value apart. Today the tests store a template only for the type the page opens with, and never go back to another type after storing a prefix. A value saved under the wrong type, or shown for it, could therefore go unnoticed.

Both editors work the same way: a combo box chooses the type, a text box shows that type's value, and an Update button stores it. The present checks cover only part of this. The module header test ends by expecting the option `ghj456hgjsdfg` to hold "' by <Author> here", and it gets there without touching `cboModuleType`. The rename prefix test does choose "Class" and stores "c" under `O269fs`, but it never looks at another type afterwards. If the module header handler always wrote to the first type's option, or if storing a prefix changed what the other type shows, these checks would still pass.

For the templates I want a separate test in which the chosen type is not the one the page starts with. I give the two types different texts, "' by  in a form" under `ghj456hgjsdfg` and "' by  in a class" under `fgdg982hgfhfgherag`, then choose "Class" and put the caret at position 5, between the two spaces. Adding "<Author>" and pressing Update must leave "' by <Author> in a class" in the Class option, while the form's option keeps its two adjacent spaces. A handler that ignored the chosen type would put the class text into `ghj456hgjsdfg`, so the check on that option would fail. Looking only at the Class option would miss a handler that writes to both places, so the test reads both.

The store is only half of the question, because the user sees the text box. After the update the test goes back to the starting type and then to "Class" again, expecting the untouched form text first and the new class text second. This catches a box that keeps the previous type's text after a switch. Extending the existing placeholder test was an alternative, but that one is about the caret and the clipboard, and a failure there should keep pointing at those two things.

For the prefixes the existing test already has the right state just after it stores "c", so a round trip there is enough: the starting type must show "frm" and "Class" must show "c". On a fresh store "Class" shows "cls", so seeing "c" on the return also proves that the box shows the stored value and not the default. The test ends on "Class" again, because the blank prefix check that follows relies on that type being selected. Both values are unchanged since they were stored or loaded, so the switches should raise no question; the later expectation of exactly one message box would expose one if they did.

I take the name of the starting type from each combo box's `Text()` before "Class" is chosen. The prefix test identifies that type only by its prefix "frm", so reading the entry avoids tying the test to a label that it does not check. `ComboBox` returns the chosen entry's text there, and `UserChoose` accepts an entry by its text, so the value can be passed straight back. No production code has to change, since these expectations describe what the dialog should already do.

@@ -256,6 +256,29 @@
     EXPECT_EQ(Opt("ghj456hgjsdfg"), "' by <Author> here");
 }
 
+TEST_F(OptionsPages, UpdateStoresTheTemplateOnlyUnderTheChosenModuleType) {
+    // The texts differ in their last word, so a template stored or shown for the wrong type is
+    // recognised.
+    SetOpt("ouloi45lwefwd", "1");
+    SetOpt("ghj456hgjsdfg", "' by  in a form");
+    SetOpt("fgdg982hgfhfgherag", "' by  in a class");
+    frmGeneralOptions& f = Open();
+    f.tabOptions.UserChoose("5");
+    const std::string firstType = f.cboModuleType.Text();
+    f.cboModuleType.UserChoose("Class");
+    f.txtModuleHeader.SetSelStart(5);
+    f.cboStandardElements.UserChoose("<Author>");
+    f.cmdAdd.UserClick();
+    f.cmdUpdateModuleHeaders.UserClick();
+    EXPECT_EQ(Opt("fgdg982hgfhfgherag"), "' by <Author> in a class");
+    EXPECT_EQ(Opt("ghj456hgjsdfg"), "' by  in a form");
+    // The box follows the type in both directions and shows what is stored for it.
+    f.cboModuleType.UserChoose(firstType);
+    EXPECT_EQ(f.txtModuleHeader.Text(), "' by  in a form");
+    f.cboModuleType.UserChoose("Class");
+    EXPECT_EQ(f.txtModuleHeader.Text(), "' by <Author> in a class");
+}
+
 TEST_F(OptionsPages, TabInTheTemplateTypesTheEditorsTabWidth) {
     SetOpt("ouloi45lwefwd", "1");
     frmGeneralOptions& f = Open();
@@ -361,6 +384,7 @@
     frmGeneralOptions& f = Open();
     f.chkRenameComponents.UserClick();
     EXPECT_EQ(f.txtCompPrefix.Text(), "frm");
+    const std::string firstType = f.cboCompType.Text();
     f.cboCompType.UserChoose("Class");
     EXPECT_EQ(f.txtCompPrefix.Text(), "cls");
     f.txtCompPrefix.UserSetValue("");
@@ -371,6 +395,12 @@
     f.cmdCompUpdate.UserClick();
     // The Update button writes to the store directly, without waiting for OK.
     EXPECT_EQ(Opt("O269fs"), "c");
+    // The other type keeps its own prefix, and coming back shows the stored one instead of the
+    // default "cls".
+    f.cboCompType.UserChoose(firstType);
+    EXPECT_EQ(f.txtCompPrefix.Text(), "frm");
+    f.cboCompType.UserChoose("Class");
+    EXPECT_EQ(f.txtCompPrefix.Text(), "c");
     // Leaving the box puts the default back, so only a press of Enter (or OK) finds it blank.
     f.txtCompPrefix.SetText(" ");
     user.AnswerMsgBox(forms::vbNo);
